The damaged-copy test for spreadsheets adds up reads and refusals over all the fixture files of a format. When a format has several files, one whose copies are all refused goes unnoticed as long as another file's copies are read. The test also never reads a fixture file as it stands, so a refused original is not told apart from the effect of the damage.

Please judge each fixture file on its own: its undamaged bytes must give a book with at least one sheet, and its damaged copies must produce both outcomes. A failure should name the file.

The child keeps one pair of counters, `reads` and `refusals`, declared before the loop over `originals`. Every copy of every file adds to the same pair, and the child writes a single "done" line after the last file. The parent splits that line into two numbers and expects both to be above zero. The comment there gives the purpose: if one outcome is missing, the damage never reached the readers.

That purpose is only met when a format has a single fixture file. With two files, the sum answers a weaker question, namely whether any file of the format showed each outcome. Suppose the copies of the first file give 700 reads and 300 refusals, while all 1000 copies of the second are refused. The child then writes "done 700 1300", both expectations hold, and the test passes. The second file contributes nothing beyond refusals that may all come from the same early check, and nobody learns of it.

With separate counts, the same run reports "file 0 700 300" and "file 1 0 1000". The parent then fails `EXPECT_GT(counts[f].reads, 0)` for the second file and prints its name. The opposite case, a file whose copies are all accepted, fails the refusal expectation in the same way. I keep the totals in `reads` and `refusals`, because the `RecordProperty` calls that follow still record them under the same names.

The second gap is the missing baseline. The child goes straight to `SpreadsheetMutator` and never reads `originals[f]` unchanged. If a reader starts refusing a valid fixture, all its copies are likely to be refused too, and a zero read count alone would not say whether the damage or the file itself is the cause. Reading the original first settles that: a refusal is reported as "refused", with the file's name and the reader's own reason, which is what somebody needs to start looking.

For the baseline I ask for little: the read succeeds and `sheets` is not empty. The documented use of `read_spreadsheet_file` indexes `book.sheets[book.active_sheet]` right after a successful read, so a valid file has to give at least one sheet. I do not compare cell contents here, because exact values of fixtures probably belong to the reader tests. I also do not ask the same of damaged copies that are accepted, since the code in front of me does not settle what a partly damaged file may yield.

I considered making each file its own test parameter. That would give separate counts for free, but it would also change the test names and turn the time limit per format into one per file. Counting per file inside the existing child leaves both alone. Another option is a separate test that reads the originals in the parent process, but then a crash on an original would end the whole test run, which is exactly what the child process is there to prevent. So the baseline read goes into the same child, just before the file's copies.

Both kinds of read need the same steps beforehand: announce the name with an "at" line, write the bytes to `path`, and report "unwritten" if that fails. I move them into a local lambda, `put`, instead of repeating them. The "at" line still goes out before anything is written or read, so a crash or hang on an undamaged file is named just as one on a damaged copy is. The `QFile` inside `put` is closed by its destructor when the lambda returns, so the data is flushed before the reader opens the file, as the explicit `close()` ensures today. A failed write still makes the child stop.

The report becomes one line per file, written once that file's copies are finished: the word "file", the index, the reads and the refusals. I send the index and not the name, because the parent has the same `fixtures.files` and splitting on spaces then does not depend on what a file is called. `take_counts` accepts a line only if it has four words, starts with "file" and carries an index inside the vector. Anything else that is neither empty nor an "at" line still ends in `ADD_FAILURE`, and that is how the new "refused" and "sheetless" reports reach the test result without further parsing.

The old `ASSERT_FALSE(done.isEmpty())` also guards against a child that exits normally without finishing, for instance after a failed write. That guard has to survive. Each `FileCounts` therefore starts with `reported` false, and the parent asserts it for every file before looking at the numbers. If the child stops during the second file, the first keeps its counts and the second fails as not finished, by name. This is at least as strict as the single "done" line, since every file has to arrive.

The order of the parent's checks matters too. `ASSERT_TRUE(run.exited)` stays ahead of the counts, so a crash is still reported as a crash with the last name read, and not as a file without counts. Copies that end as "silent" or "english" count as neither reads nor refusals, just as today, and each remains a failure of its own. The seed for each file is still `kSeed + quint32(f)`, so the sequence of damaged copies does not change.

The cost is one extra write and read per fixture file, which is negligible beside the loop over its copies. The one thing I infer and do not see proven is that each file's copies already show both outcomes under the fixed seed. A valid file with a few bytes changed in unimportant places is probably still read, and one that is cut short is probably refused, so I expect this to hold. If it does not for some file, that is the very blind spot the test should reveal.

@@ -1,7 +1,9 @@
 // No spreadsheet file takes the program down: thousands of damaged copies of small valid files
 // of each format the import accepts are read, and each must give either a book or a refusal
 // with a reason. The copies are read in a child process, so that a crash or a hang fails the
-// test naming the copy that did it instead of ending the test run.
+// test naming the copy that did it instead of ending the test run. Each file is first read
+// undamaged, and its copies are counted for it alone, so that a file whose copies are all
+// refused is not hidden behind another one of the same format.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
 // Names the case by its format in test names and messages.
 void PrintTo(const FormatFixtures& fixtures, std::ostream* out) { *out << fixtures.format; }
 
+// What reading the damaged copies of one file came to.
+struct FileCounts {
+    bool reported = false;  // the child got through all the copies of the file
+    int reads = 0, refusals = 0;
+};
+
+// Takes the child's line "file <index in FormatFixtures::files> <reads> <refusals>" into the
+// counts of that file; false for any other line.
+bool take_counts(const QByteArray& line, std::vector<FileCounts>& counts) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 4 || words[0] != "file") return false;
+    bool is_number = false;
+    const size_t file = words[1].toUInt(&is_number);
+    if (!is_number || file >= counts.size()) return false;
+    counts[file] = FileCounts{true, words[2].toInt(), words[3].toInt()};
+    return true;
+}
+
 class SpreadsheetMutants : public ::testing::TestWithParam<FormatFixtures> {};
 
 TEST_P(SpreadsheetMutants, EveryDamagedCopyIsReadOrRefusedWithAReason) {
@@ -57,46 +77,62 @@
             // the file itself (“...”) and the word Excel may stand in a Chinese reason.
             const QRegularExpression quoted(QStringLiteral("“[^”]*”"));
             const QRegularExpression english(QStringLiteral("[A-Za-z]{4,}"));
-            int reads = 0, refusals = 0;
+            // Names what is read next to the parent, then puts its bytes where they are read from.
+            const auto put = [&](const QByteArray& bytes, const QByteArray& name) {
+                out.write("at " + name + '\n');
+                QFile file(path);
+                if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+                    return true;
+                out.write("unwritten " + name + '\n');
+                return false;
+            };
             for (size_t f = 0; f < originals.size(); ++f) {
+                // The copies of a file that is refused as it stands show nothing about damage.
+                const QByteArray undamaged = QByteArray(fixtures.files[f]) + " undamaged";
+                if (!put(originals[f], undamaged)) return;
+                SpreadsheetBook original;
+                QString refusal;
+                if (!read_spreadsheet_file(path, original, refusal))
+                    out.write("refused " + undamaged + ": " + refusal.toUtf8() + '\n');
+                else if (original.sheets.empty()) out.write("sheetless " + undamaged + '\n');
+                FileCounts counts;
                 SpreadsheetMutator mutator(originals[f], kSeed + quint32(f));
                 for (int i = 0; i < per_file; ++i) {
                     QString what;
                     const QByteArray bytes = mutator.next(what);
                     const QByteArray name = QByteArray(fixtures.files[f]) + " #" + QByteArray::number(i) +
                                             " (" + what.toUtf8() + ")";
-                    out.write("at " + name + '\n');
-                    QFile file(path);
-                    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-                        out.write("unwritten " + name + '\n');
-                        return;
-                    }
-                    file.close();
+                    if (!put(bytes, name)) return;
                     SpreadsheetBook book;
                     QString error;
-                    if (read_spreadsheet_file(path, book, error)) ++reads;
+                    if (read_spreadsheet_file(path, book, error)) ++counts.reads;
                     else if (error.isEmpty()) out.write("silent " + name + '\n');
                     else if (QString(error).remove(quoted).remove(QStringLiteral("Excel")).contains(english)) out.write("english " + name + ": " + error.toUtf8() + '\n');
-                    else ++refusals;
+                    else ++counts.refusals;
                 }
+                out.write("file " + QByteArray::number(quint64(f)) + ' ' + QByteArray::number(counts.reads) + ' ' +
+                          QByteArray::number(counts.refusals) + '\n');
             }
-            out.write("done " + QByteArray::number(reads) + ' ' + QByteArray::number(refusals) + '\n');
         },
         kSecondsPerFormat);
 
-    QByteArray last, done;
+    QByteArray last;
+    std::vector<FileCounts> counts(originals.size());
     for (const QByteArray& line : run.output.split('\n')) {
         if (line.startsWith("at ")) last = line.mid(3);
-        else if (line.startsWith("done ")) done = line.mid(5);
+        else if (take_counts(line, counts)) continue;
         else if (!line.isEmpty()) ADD_FAILURE() << line.toStdString();
     }
     ASSERT_TRUE(run.exited) << run.ending().toStdString() << " reading " << last.toStdString();
-    ASSERT_FALSE(done.isEmpty());
-    // Both outcomes must occur, or the damage never reached the readers.
-    const QList<QByteArray> counts = done.split(' ');
-    const int reads = counts.value(0).toInt(), refusals = counts.value(1).toInt();
-    EXPECT_GT(reads, 0);
-    EXPECT_GT(refusals, 0);
+    // Both outcomes must occur for each file, or its damage never reached the readers.
+    int reads = 0, refusals = 0;
+    for (size_t f = 0; f < counts.size(); ++f) {
+        ASSERT_TRUE(counts[f].reported) << fixtures.files[f] << " was not finished";
+        EXPECT_GT(counts[f].reads, 0) << "no damaged copy of " << fixtures.files[f] << " was read";
+        EXPECT_GT(counts[f].refusals, 0) << "no damaged copy of " << fixtures.files[f] << " was refused";
+        reads += counts[f].reads;
+        refusals += counts[f].refusals;
+    }
     RecordProperty("reads", reads);
     RecordProperty("refusals", refusals);
 }
